When the duplicate database cannot be opened because another program has it locked, the failure text only repeats SQLite's own message. It should also say that another program holds the database, so the user knows to end that program rather than suspect a damaged file.

`FailOpen` copies `strText` into `strError` and the deep log unchanged. When the cause is a lock held by another process, the only explanation in that text is SQLite's "database is locked", which does not tell a user that another program is the reason. A failed look-up or recording already says so once `IsDuplicateDbHeldElsewhere` returns true, so a failed opening should offer the same help.

`FailOpen` is a good place for the check because the connection is still open there and is closed only afterwards. That is not enough for `PrepareKeyTable`, though. On failure it runs `ROLLBACK`, and possibly `DETACH`, before it returns, and each of these statements replaces the error code that `IsDuplicateDbHeldElsewhere` reads. The check must therefore also run before the rollback. I could drop the rollback and rely on the close to undo the transaction, but I prefer to keep the explicit cleanup. Matching the words "database is locked" would tie the code to SQLite's wording, whereas the error code is already the criterion in use.

Suppose `COMMIT` fails with `SQLITE_BUSY` and `strError` is "database is locked". At present `PrepareKeyTable` returns exactly that text. With the change it returns "database is locked (another program holds the database)", and `FailOpen` passes this on inside its longer sentence. The addition should not appear twice, because by then the rollback has normally replaced the busy code. If a file is not a database, the code is not `SQLITE_BUSY`, so the text stays as it is. SQLite's message is kept in front, so anything that searches for it still matches. A null connection is safe too, because `IsDuplicateDbHeldElsewhere` returns false for it.

The addition does not name a file, because while earlier keys are being taken over the lock may be on either of the two databases. A test should hold a write lock from a second connection, open the database, and expect false, a null handle and the addition exactly once. A second test with a garbage file should expect no mention of another program.

@@ -35,10 +35,20 @@
     return objSQLite ? QString::fromUtf8(sqlite3_errmsg(objSQLite)) : QStringLiteral("out of memory");
 }
 
+// The text of a failed opening, followed by the cause when that is another
+// program's lock. Asked before any further statement runs on the connection,
+// which would replace its error code.
+QString WithLockCause(sqlite3* objSQLite, const QString& strText)
+{
+    if (!IsDuplicateDbHeldElsewhere(objSQLite))
+        return strText;
+    return strText + QStringLiteral(" (another program holds the database)");
+}
+
 bool FailOpen(sqlite3*& objSQLite, const QString& strText, QString& strError)
 {
-    strError = strText;
-    WriteDeepErrorLogs("CCommonAsposeManager::PrepareSqlLiteDb", __LINE__, __FILE__, strText);
+    strError = WithLockCause(objSQLite, strText);
+    WriteDeepErrorLogs("CCommonAsposeManager::PrepareSqlLiteDb", __LINE__, __FILE__, strError);
     CloseDuplicateDb(objSQLite);
     return false;
 }
@@ -134,8 +144,10 @@
     bPrepared = bPrepared && QueryNumber(objSQLite, gchMark, nMark, strError) &&
                 (nMark == KindMark(kind) || SetMark(objSQLite, "main", kind, strError)) &&
                 Execute(objSQLite, "COMMIT", strError);
-    if (!bPrepared)
+    if (!bPrepared) {
+        strError = WithLockCause(objSQLite, strError);
         sqlite3_exec(objSQLite, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     if (bTakeOver)
         sqlite3_exec(objSQLite, "DETACH DATABASE earlier", nullptr, nullptr, nullptr);
     return bPrepared;
